The tables for engine discovery mostly use tidy input. Paths with doubled slashes, a Linux folder name containing a backslash, a program sitting in the Linux root or directly in a Windows share, a bare drive letter and mixed separators have no row. Neither do zero-padded reserved pids, very long zero padding, pid text with a second line, hex prefix or zero byte, modes carrying file type or sticky bits, or a pid file naming a process that does not exist. Please cover these cases, so that a later change to the rules cannot silently alter their results.

The search rule, the pid rule and the Linux owner rule are tested through data tables, so they are only pinned for the spellings that have a row. The Linux path rows near the root use "/a/b/" with one final slash, and then "/a". The share row starts one folder below the share. The pid rows try "1 2" for an inner space and "0042" for leading zeros. All of this is reasonable input, but real folders and pid files can be less tidy, and that is where a rewrite of a rule would go wrong first.

The existing row for "/a/b/" only looks for the ".venv" of the parent. It says nothing about the path of the bundled engine, which is joined to the folder as it was given. I want a second row with the same folder where "/a/b/engine/talvixw" exists, because the comparison is on exact strings. If the join doubled the slash, the result would be empty instead of that path.

A doubled slash inside the path is a different matter, because it concerns the step to the parent. For "/a//b", no present row shows what happens. The new row expects "/a/.venv/bin/talvixw" and four candidates: the bundled engine, then the ".venv" under "/a//b", "/a" and "/". A rule that removed only one slash per step would spend a level on the empty name or produce a different spelling, and the path or the count would show it.

Two more Linux rows concern what counts as a separator and as the top. In "/a\b" the backslash belongs to the folder name, so a program under "/a" must not be found and the list has three entries. With "/" as the program folder, stripping final slashes must not leave an empty string, since the search would then produce relative paths. The list there is just the bundled engine and one ".venv", so its length is two.

On Windows, the share row covers "\\srv\share\app" but not the share itself. I add the bare share with and without the final backslash, and both must give the same ".venv" path and two candidates. "C:" without a separator is a root as well, and the path built from it needs its backslash supplied. The last Windows row mixes separators and ends in a slash. It expects "C:/dev\.venv\Scripts\talvixw.exe", because the given part keeps its spelling while the appended part uses backslashes.

For the pid text, the rule in engine_pid_rule.h trims blanks at both ends and then accepts only decimal digits. That makes "4242\n4243", "0x2a" and "4242" followed by a zero byte all untrusted. The zero byte has to be written with an explicit length, because a QByteArray built from the literal alone stops at the first zero and would hold a perfectly good "4242".

Leading zeros deserve more than "0042". A rule that refused text for its length would still satisfy both that row and the "huge" row. The new text of twenty-four zeros and "42" yields 42 and rules out such a shortcut. Conversely, "01" and "00777" must give no pid, because they are the first process and the test's own pid once read as numbers. A rule that compared the raw text with "1" or "777" would let both through.

The mode rows hold permission bits only, such as 0755 and 0775. A mode taken from stat also carries the file type, and the client probably passes it on whole, which still has to be checked. The function masks the group and other write bits, so 0040755 stays allowed for user 1000. The mode 0041777 stays refused even for root, because the sticky bit does not cancel the write bits. These two rows keep someone from replacing the mask with a comparison against exact modes.

The rows for endStuckEngine contain refused texts and a live process that is another program, but no trustworthy number without a process behind it. I use 2147483647, which is far above any pid that Linux assigns. Starting a helper, letting it end and reusing its pid would be closer to a real leftover file, but the system could hand that pid to something else in the meantime. The comment on the test lists the reasons for a false result, so it has to gain this one.

I considered separate test functions that call the parent and join helpers directly. The tables already check the resulting path and, for the search, the number of candidates, which is what matters to the client, so rows are enough and need no new helper. Each expected value follows from the rules as they stand, and no rule has to change for these rows to pass. If one of them fails later, its row name points at the spelling that is treated differently.

@@ -148,6 +148,19 @@
         // for /a/b.
         QTest::newRow("trailing slash")
             << lin << "/a/b/" << QStringList{"/a/.venv/bin/talvixw"} << "/a/.venv/bin/talvixw" << 4;
+        // The bundled program is joined to the folder as given, and the slash must not be doubled.
+        QTest::newRow("trailing slash, bundled engine")
+            << lin << "/a/b/" << QStringList{"/a/b/engine/talvixw"} << "/a/b/engine/talvixw" << 4;
+        // One step up drops both slashes, so no level is spent on the empty name between them.
+        QTest::newRow("doubled slash")
+            << lin << "/a//b" << QStringList{"/a/.venv/bin/talvixw"} << "/a/.venv/bin/talvixw" << 4;
+        // On Linux a backslash is part of the name: this is one folder right under the root, and /a
+        // is not among its parents.
+        QTest::newRow("backslash in a name")
+            << lin << "/a\\b" << QStringList{"/a/.venv/bin/talvixw"} << "" << 3;
+        // The slash of the root is not a trailing one: without it the paths would turn relative.
+        QTest::newRow("linux root")
+            << lin << "/" << QStringList{"/.venv/bin/talvixw"} << "/.venv/bin/talvixw" << 2;
         // The root itself is still searched, but once: engine, /a and / make three entries, with
         // no repeats to fill up the nine levels.
         QTest::newRow("stops at the root")
@@ -179,6 +192,21 @@
         QTest::newRow("windows share root")
             << win << "\\\\srv\\share\\app" << QStringList{"\\\\srv\\share\\.venv\\Scripts\\talvixw.exe"}
             << "\\\\srv\\share\\.venv\\Scripts\\talvixw.exe" << 3;
+        // The share itself is the folder: nothing lies above it, with or without a final backslash.
+        QTest::newRow("windows bare share")
+            << win << "\\\\srv\\share" << QStringList{"\\\\srv\\share\\.venv\\Scripts\\talvixw.exe"}
+            << "\\\\srv\\share\\.venv\\Scripts\\talvixw.exe" << 2;
+        QTest::newRow("windows bare share, final backslash")
+            << win << "\\\\srv\\share\\" << QStringList{"\\\\srv\\share\\.venv\\Scripts\\talvixw.exe"}
+            << "\\\\srv\\share\\.venv\\Scripts\\talvixw.exe" << 2;
+        // A drive without its backslash is a top as well, and the joined path supplies the separator.
+        QTest::newRow("windows drive without separator")
+            << win << "C:" << QStringList{"C:\\.venv\\Scripts\\talvixw.exe"}
+            << "C:\\.venv\\Scripts\\talvixw.exe" << 2;
+        // Either separator ends a name, whichever was used before it.
+        QTest::newRow("windows mixed separators")
+            << win << "C:/dev\\app/" << QStringList{"C:/dev\\.venv\\Scripts\\talvixw.exe"}
+            << "C:/dev\\.venv\\Scripts\\talvixw.exe" << 4;
         QTest::newRow("windows ten up not found")
             << win << "D:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10" << QStringList{"D:\\.venv\\Scripts\\talvixw.exe"}
             << "" << 11;
@@ -270,6 +298,10 @@
         QTest::newRow("group-writable") << 1000u << 0775u << false;
         QTest::newRow("others may write") << 0u << 0757u << false;
         QTest::newRow("owner-only") << 1000u << 0700u << true;
+        // Modes as stat() gives them for a folder: the type bits change nothing, and the sticky bit
+        // does not make up for the write bits.
+        QTest::newRow("folder type bits") << 1000u << 0040755u << true;
+        QTest::newRow("sticky but open to all") << 0u << 0041777u << false;
     }
     // The user's id is fixed at 1000 and handed in, so the result does not depend on who runs the
     // tests.
@@ -471,6 +503,12 @@
         QTest::newRow("sign") << QByteArray("+12") << 0LL;
         QTest::newRow("negative") << QByteArray("-5") << 0LL;
         QTest::newRow("inner space") << QByteArray("1 2") << 0LL;
+        // A second number spoils the text; the first line is not taken on its own.
+        QTest::newRow("two lines") << QByteArray("4242\n4243") << 0LL;
+        QTest::newRow("hexadecimal") << QByteArray("0x2a") << 0LL;
+        // The length is given so that the zero byte is part of the text. It is neither white space
+        // nor the end of the number.
+        QTest::newRow("zero byte") << QByteArray("4242\0", 5) << 0LL;
         QTest::newRow("zero") << QByteArray("0") << 0LL;
         QTest::newRow("the first process") << QByteArray("1") << 0LL;
         QTest::newRow("two") << QByteArray("2") << 2LL;
@@ -483,6 +521,11 @@
         QTest::newRow("trimmed") << QByteArray(" 4242\r\n") << 4242LL;
         // Read as decimal in spite of the zeros; as octal it would be 34.
         QTest::newRow("leading zeros") << QByteArray("0042") << 42LL;
+        // The value counts and not the number of digits, which is as large here as in "huge".
+        QTest::newRow("many leading zeros") << QByteArray("00000000000000000000000042") << 42LL;
+        // Zeros in front do not hide the first process or the test's own pid.
+        QTest::newRow("the first process, padded") << QByteArray("01") << 0LL;
+        QTest::newRow("own, padded") << QByteArray("00777") << 0LL;
         QTest::newRow("unicode digit") << QByteArray("\xd9\xa4") << 0LL;
     }
     void pidRule() {
@@ -503,9 +546,11 @@
         QTest::newRow("own pid") << "<own>";
         QTest::newRow("huge") << "99999999999999999999";
         QTest::newRow("another program") << "<sleep>";
+        // A well-formed number far above any pid that Linux assigns, so no process can have it.
+        QTest::newRow("no such process") << "2147483647";
     }
     // In every row both calls must report false: the file is missing, its text is refused by the
-    // pid rule, or the process is not the engine.
+    // pid rule, no process has that pid, or the process is not the engine.
     void endStuckEngine() {
         QFETCH(QString, pidFile);
         QProcess other;
